An editable combo cell shows its drop-down button only when the row is higher than the style's scroll-bar thickness. In a lower row the button vanishes, so nothing tells the user that the cell offers a list. This even happens at the minimum height the cell itself asks for. Low rows should show a smaller button that fits them, with its arrow scaled to match and the text ending left of it. Rows too low for a recognisable button, and columns no wider than the full button, should stay without one. Buttons in higher rows should keep their size and position.

The condition in Draw accepts the button only if `extent < rect.width()` and `extent < rect.height()`, where `extent` is the style's `PM_ScrollBarExtent`. There is one size for the button, and a cell that cannot hold that size gets no button at all. For the width this makes sense, because a button as wide as the column would leave no text. For the height it is harsh: one missing pixel of row height removes the hint that the cell has a list behind it.

GetCellExtent shows how easily this happens. It raises the height to at least `extent`, so a cell with low text asks for a height of exactly `extent`. The comparison in Draw is strict, so at that height the button is refused. The class therefore recommends a size at which its own button disappears.

Take the example already in the comment: a button side of 16 and a base extent of 80 x 12, which gives 96 x 16. Drawn in a rect of that size, the present code evaluates `16 < 16`, which is false. No button appears, and the text gets the whole 96 pixels. A row 12 pixels high behaves the same way, since `16 < 12` is false too.

One obvious remedy is to relax the comparison to `<=`. The button would then cover the bottom pixel row of the rect, and the cell's rect includes the pixels of its grid lines. The strict comparison probably exists to keep that row free. It would also help at exactly one height and do nothing for a row one pixel lower. Another remedy is to return a larger height from GetCellExtent, but that changes a result other code may rely on, and it does nothing for a row whose height the user or the program sets lower.

I prefer to let the button shrink. If the rect is higher than the full side, the button keeps that side. Otherwise its side becomes `rect.height() - 1`, which leaves the same single free pixel below it that the strict comparison guarantees today. The right edge follows the existing rule as well: the button starts at `rect.right() - side`, so one pixel stays free to its right. It remains square and stays in the top-right corner.

With these rules the 96 x 16 cell gets a button of side 15. With the rect starting at 0, `rect.right()` is 95, the button starts at 80, and the text area runs from 0 to 79. That is exactly the 80 pixels of the base extent, so the size the cell asks for in this example now suits both the text and the button. In a 96 x 12 cell the side is 11, the button starts at 84 and the text keeps 84 pixels. In a 96 x 24 cell the side is 16 and the button starts at 79, just as it does now.

Shrinking needs a lower bound, because a button a few pixels wide is only a smudge that takes room from the text. I set the smallest reduced side to 8, so a rect 9 pixels high still has a button and one 8 pixels high has none. The bound applies only to a reduced button. A style whose full side is below 8 still draws its button wherever it does today. The width rule also keeps comparing against the full side, so columns that are too narrow now stay without a button even in a low row.

The arrow cannot keep its fixed inset of 3 pixels, because at a side of 8 that leaves an arrow rect of 2 x 2. An inset of a quarter of the side, capped at 3, gives 2 at a side of 8 and therefore a 4 x 4 arrow. From a side of 12 upwards the inset is 3, so a full button of 16 keeps its 10 x 10 arrow rect. A style with a full side below 12 gets a slightly larger arrow, which follows from the same scaling and reads better.

For the structure, I separate the placement from the painting. The placement is pure arithmetic on a rect and returns a `std::optional<QRect>`, so "no button" is distinct from an empty rect, which a style with a zero scroll-bar extent would produce. The painting takes the chosen rect and uses the same two style primitives and state flags as now. Draw then only decides whether the cell is at rest and editable, and cuts the text area when a button exists.

`ButtonWidth` keeps its value and its meaning as the full side. The grid's own width calculation adds `ButtonWidth(this) + 1` for an editable combo cell. That reservation remains sufficient because the button is never wider than the full side. In a low row it is a little generous, which does no harm. The comments on `ButtonWidth` and in GetCellExtent should mention the reduced button, since the style's value no longer describes every button drawn.

A test should render an editable combo cell into an image at several heights, taking the side from `ButtonWidth` instead of assuming 16. At a height equal to that side the button should be present, with the bottom pixel row free of it. At a height of 8, with a full side of at least 8, there should be none. At a larger height the button's rect should match today's formula. Two further cases are worth pinning down: a column exactly as wide as the full side has no button, and a low cell that is read-only or being edited has none either.

@@ -9,10 +9,12 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <optional>
 
 namespace merlin {
 
-// The button's side follows the style's scroll-bar thickness, so it changes with the widget style.
+// The button's full side follows the style's scroll-bar thickness, so it changes with the widget
+// style. A row too low for the full side gets a smaller button, never a wider one.
 int CGridCellCombo::ButtonWidth(const QWidget* grid) {
     return grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid);
 }
@@ -53,7 +55,8 @@
     QSize size = CGridCell::GetCellExtent();
     if (const CGridCtrl* grid = GetGrid()) {
         // Example: with a button side of 16 and a base extent of 80 x 12, the result is 96 x 16.
-        // The button widens the cell and sets its minimum height.
+        // The button widens the cell and sets its minimum height. At 96 x 16, Draw fits a button
+        // of side 15 and leaves the text its 80 pixels.
         const int extent = ButtonWidth(grid);
         size.rwidth() += extent;
         size.setHeight(std::max(size.height(), extent));
@@ -61,27 +64,57 @@
     return size;
 }
 
+namespace {
+
+// A button reduced below this side would no longer be recognisable.
+constexpr int kMinButtonSide = 8;
+// The free pixels around the arrow of a button of ordinary size.
+constexpr int kMaxArrowInset = 3;
+
+// Where the button goes in the cell's rect: the top-right corner, one pixel in from the right. It
+// has its full side in a rect higher than that; in a lower one it shrinks until one pixel stays
+// free below it. None when the rect is too low for that or no wider than the full side.
+std::optional<QRect> PlaceButton(const QRect& rect, int fullSide) {
+    if (rect.width() <= fullSide)
+        return std::nullopt;
+    int side = fullSide;
+    if (rect.height() <= fullSide) {
+        side = rect.height() - 1;
+        if (side < kMinButtonSide)
+            return std::nullopt;
+    }
+    return QRect(rect.right() - side, rect.top(), side, side);
+}
+
+void DrawButton(QPainter* painter, const QWidget* grid, const QRect& button) {
+    QStyleOptionButton opt;
+    opt.initFrom(grid);
+    opt.rect = button;
+    opt.state |= QStyle::State_Raised | QStyle::State_Enabled;
+    grid->style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &opt, painter, grid);
+    // A small button gets a narrower inset, so that its arrow stays legible.
+    const int inset = std::min(kMaxArrowInset, button.width() / 4);
+    QStyleOption arrow;
+    arrow.initFrom(grid);
+    arrow.rect = button.adjusted(inset, inset, -inset, -inset);
+    arrow.state |= QStyle::State_Enabled;
+    grid->style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter, grid);
+}
+
+} // namespace
+
 bool CGridCellCombo::Draw(QPainter* painter, int row, int col, QRect rect, bool eraseBackground) {
     CGridCtrl* grid = GetGrid();
     if (!grid)
         return false;
-    const int extent = ButtonWidth(grid);
-    // The button is drawn only at rest, in an editable cell, when the rect is larger than the
-    // button both ways. The text area is then cut to end one pixel left of the button.
-    if (!m_bEditing && grid->IsCellEditable(row, col) && extent < rect.width() &&
-        extent < rect.height()) {
-        const QRect button(rect.right() - extent, rect.top(), extent, extent);
-        QStyleOptionButton opt;
-        opt.initFrom(grid);
-        opt.rect = button;
-        opt.state |= QStyle::State_Raised | QStyle::State_Enabled;
-        grid->style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &opt, painter, grid);
-        QStyleOption arrow;
-        arrow.initFrom(grid);
-        arrow.rect = button.adjusted(3, 3, -3, -3);
-        arrow.state |= QStyle::State_Enabled;
-        grid->style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter, grid);
-        rect.setRight(button.left() - 1);
+    // The button is drawn only at rest, in an editable cell that has room for it. The text area is
+    // then cut to end one pixel left of the button.
+    std::optional<QRect> button;
+    if (!m_bEditing && grid->IsCellEditable(row, col))
+        button = PlaceButton(rect, ButtonWidth(grid));
+    if (button) {
+        DrawButton(painter, grid, *button);
+        rect.setRight(button->left() - 1);
     }
     if (!m_bEditing)
         return CGridCell::Draw(painter, row, col, rect, eraseBackground);
